When fetching a customer's row fails, ReadCustomerFavourite answers with an empty name and note, as if nobody had that code. It should report the failed read and its reason, so that a database fault is not mistaken for an unknown customer.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when a step of the statement fails. ReadCustomerFavourite treats both alike, because any false from next() returns an empty CustomerFavourite. The comment above that line promises that the caller can tell an unknown customer from a failed read, and the header says the function gives nothing on a read error. A failure at the fetch breaks both promises, and the error string stays unset.

LoadProductLookup already deals with the same ambiguity: after its loop it looks at q.lastError() and returns std::nullopt with DatabaseErrorReason's text. I want the customer read to follow that rule. Copying the block would leave two versions of one test, so I move it into a small helper, stepFailed, in the anonymous namespace and call it from both functions. The explanation of next() moves with it, and the product list keeps only the remark about a list cut short. A driver may well run the first step during exec, in which case the failure probably surfaces before next() is called. I still prefer to check here, since next() itself does not guarantee that.

Take a fetch that leaves a StatementError in lastError(). Today the caller gets an engaged optional whose name and note are both empty, and *error is untouched. With the check it gets std::nullopt, and *error holds the database's reason. For a code that no customer has, next() returns false with lastError() at NoError, so the answer remains an empty CustomerFavourite. The product list gives the same results as before, because its condition, its message and its return value are the same.

The favourites window already passes an error string to this function, so the signature can stay as it is. A null error pointer remains allowed, because the helper tests it before writing. A test should pin down that an unknown code still yields an engaged optional with two empty texts, since that is the case a careless check would break. A failure exactly at the fetch is harder to provoke through a real database file, so that branch probably has to rest on review.

@@ -30,6 +30,16 @@
            (order == ProductLookupOrder::ByName ? QStringLiteral("p.pro_name") : QStringLiteral("p.pro_no"));
 }
 
+// next() returns false at the end of the rows and also when a step fails; this tells the two apart,
+// and for a failed step puts the reason in *error.
+bool stepFailed(const QSqlQuery &q, QString *error) {
+    if (q.lastError().type() == QSqlError::NoError)
+        return false;
+    if (error)
+        *error = DatabaseErrorReason(q.lastError());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ProductLookupRow>> LoadProductLookup(const QSqlDatabase &db, ProductLookupOrder order,
@@ -45,13 +55,9 @@
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         MoneyFromRawSum(q.value(3).toDouble())});
-    // next() returns false at the end of the rows and also when a step fails; without this test a
-    // list cut short would pass for the whole one.
-    if (q.lastError().type() != QSqlError::NoError) {
-        if (error)
-            *error = DatabaseErrorReason(q.lastError());
+    // Without this test a list cut short would pass for the whole one.
+    if (stepFailed(q, error))
         return std::nullopt;
-    }
     return rows;
 }
 
@@ -84,7 +90,10 @@
     }
     // An unknown customer is a successful read with both texts empty, which the caller can tell
     // from the nullopt of a failed one.
-    if (!q.next())
+    if (!q.next()) {
+        if (stepFailed(q, error))
+            return std::nullopt;
         return CustomerFavourite{};
+    }
     return CustomerFavourite{q.value(0).toString(), q.value(1).toString()};
 }
